The conversion writers promise to ask the schema port for a part of speech's lists once and to keep them while the writer lives. The tests compare documents, and a document looks the same however often a list is asked for, so a writer that went back to the schema for every row would still pass. Please have the tests pin this promise for generic and old-format rows. They should also show that a generic writer keeps its inflection names when the schema's lists change, and that a new writer picks up the changed names. This matters for long imports.

`ConversionWriter` documents a contract about its schema port: it asks for each part of speech's lists once and keeps them while it lives, and a conversion makes its writer anew. An import can have many rows and only a handful of parts of speech, so this contract keeps the schema calls from growing with the text. I want the tests to fail if it is broken.

Today `OldFormatRows` takes a plain `EngineSchemaLists`, which answers from the engine's schema or from stand-in lists and keeps no record of the questions. The checks at the end of that test look at the golden document, the entry count of 5, and the equality of `ConvertText` with `ConvertRows`. All three concern output. If the writer asked again for every row, it would receive the same answers, write the same text and pass.

A concrete input shows the gap. Take three generic rows: "cat" as a noun, "walk" as a verb and "dog" as a noun. A writer that keeps its lists asks for the source inflection names of "Noun" once and of "Verb" once. A writer that asks per row asks for "Noun" twice. Both produce the same document with three entries, so a comparison of documents cannot tell them apart. With a count per part of speech, the first writer gives 1 for "Noun" and the second gives 2, and the check on `sourceAsked[u"Noun"]` separates them.

The counting belongs in a class derived from `EngineSchemaLists`. The three list getters are virtual, so each override can raise a counter for the part of speech and then call the base getter. The answers remain the engine's own, and stand-ins such as `slotNames` and `sourceNames` still work because the base getter consults them. A handwritten fake of `SchemaLists` would also count, but it would need its own vocabulary, and the tests would then no longer run against the engine's real lists. I keep the class in this test file, since only these tests need it so far.

The class holds three maps, one per kind of list, because a single counter per part of speech would mix questions that are legitimately separate. A writer may ask for the source names, the translation names and the slots of "Noun", and that is one question for each list. `MostAsked` returns the highest count found in any of the maps, so one comparison with 1 covers every part of speech that occurs, including those I do not name. It returns 0 when nothing is asked, so comparing it with 1 also fails if the writer never reaches the port.

For old-format rows I extend the existing test rather than repeat its long text. It already stands in four slots for "Verb", so the slot list of "Verb" must be asked for, and I check that its count is exactly 1. The check comes after both `ConvertRows` and `ConvertText` have run on the same writer. This covers the row-by-row road and the line-by-line road, and it also shows that the second conversion reuses what the first one learned. The golden comparison stays as it is, because the counting class returns the same lists.

For generic rows I write a separate test, because it has to change the lists between two conversions. After the first conversion I replace the source names of "Noun" with "Base" and "Many". The same writer must return the identical document, and the highest count must still be 1. This is stricter than counting alone: it also catches a writer that keeps its lists but drops them when a new conversion starts.

The other half of the contract is that a new writer starts afresh. If the lists were kept somewhere shared, such as a static map, every check up to this point would pass and a user who switches engines would get the old names. So a second writer over the same port converts the same rows. Its document must contain `<Base>cat</Base>` and must not contain `<Singular>cat</Singular>`, and the count for "Noun" must rise to 2. The first writer gives "cat" the schema's own base-form name, and the second gives it "Base".

I leave the Japanese-to-English writer out of this. It writes one base form per language, so it probably has little need of these lists, and whether it asks for them at all still has to be checked. A count check there could pass without proving anything. For the two row layouts I do cover, the exact counts of 1 for named parts of speech show that the port is really used.

Beyond the new class and checks, the file needs `<algorithm>` for `std::max` and `<map>` for the counters. The opening comment should also say that the number of schema questions is checked. No existing expectation is loosened.

@@ -1,8 +1,11 @@
 // Tests of the conversion writers against golden documents (generic, old-format and
 // Japanese-to-English rows), with the engine's own schema lists; every document must load in the
 // XML reader the engine's import uses. The single behaviours that decide a shape are also checked
-// on their own.
+// on their own, and so is how often a writer asks its schema port for a list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "dictworkbench/conversion/conversion_writers.h"
 #include "dictworkbench/conversion/tests/conversion_test_support.h"
@@ -14,6 +17,31 @@
 using conversion_testing::LoadedEntryCount;
 
 std::vector<ImportRow> Unmapped(const std::u16string& text) { return SplitImportText(text, nullptr); }
+
+// The engine's schema lists, counting how often each list of each part of speech is asked for.
+class CountingSchemaLists : public EngineSchemaLists {
+ public:
+  std::vector<std::u16string> GetSourceInflectionNames(const std::u16string& pos) override {
+    ++sourceAsked[pos];
+    return EngineSchemaLists::GetSourceInflectionNames(pos);
+  }
+  std::vector<std::u16string> GetTranslationInflectionNames(const std::u16string& pos) override {
+    ++translationAsked[pos];
+    return EngineSchemaLists::GetTranslationInflectionNames(pos);
+  }
+  std::vector<std::u16string> GetSemanticSlotNames(const std::u16string& pos) override {
+    ++slotsAsked[pos];
+    return EngineSchemaLists::GetSemanticSlotNames(pos);
+  }
+  // The highest count of any one list; 0 when none was asked for.
+  int MostAsked() const {
+    int most = 0;
+    for (const auto* asked : {&sourceAsked, &translationAsked, &slotsAsked})
+      for (const auto& [pos, count] : *asked) most = std::max(most, count);
+    return most;
+  }
+  std::map<std::u16string, int> sourceAsked, translationAsked, slotsAsked;
+};
 
 TEST(ConversionWriterTest, GenericRows) {
   EngineSchemaLists lists;
@@ -61,7 +89,7 @@
 }
 
 TEST(ConversionWriterTest, OldFormatRows) {
-  EngineSchemaLists lists;
+  CountingSchemaLists lists;
   // A part of speech with a fourth slot: the row has no field for it.
   lists.slotNames[u"Verb"] = {u"1", u"2", u"3", u"4"};
   OldFormatConversionWriter writer(lists);
@@ -83,6 +111,9 @@
   EXPECT_EQ(LoadedEntryCount(document), 5);
   // Line by line into one reused row: the short last row keeps none of the longer rows' fields.
   EXPECT_EQ(writer.ConvertText(text, nullptr), document);
+  // Two verbs and two conversions, but each list is asked for once.
+  EXPECT_EQ(lists.slotsAsked[u"Verb"], 1);
+  EXPECT_EQ(lists.MostAsked(), 1);
 }
 
 TEST(ConversionWriterTest, JapaneseToEnglishRows) {
@@ -205,6 +236,31 @@
   }
 }
 
+TEST(ConversionWriterTest, ListsAreAskedForOncePerWriter) {
+  CountingSchemaLists lists;
+  ConversionWriter writer(lists, u"English", u"Japanese");
+  const std::vector<ImportRow> rows = {
+      {u"cat", u"猫", u"Noun", u"", u"", u"", u"", u""},
+      {u"walk", u"歩く", u"Verb", u"", u"", u"", u"", u""},
+      {u"dog", u"犬", u"Noun", u"", u"", u"", u"", u""},
+  };
+  const std::u16string document = writer.ConvertRows(rows);
+  EXPECT_EQ(LoadedEntryCount(document), 3);
+  EXPECT_EQ(lists.sourceAsked[u"Noun"], 1);
+  EXPECT_EQ(lists.sourceAsked[u"Verb"], 1);
+  EXPECT_EQ(lists.MostAsked(), 1);
+  // The schema's names change: the writer keeps the ones it has.
+  lists.sourceNames[u"Noun"] = {u"Base", u"Many"};
+  EXPECT_EQ(writer.ConvertRows(rows), document);
+  EXPECT_EQ(lists.MostAsked(), 1);
+  // A new writer asks again and writes the new names.
+  ConversionWriter next(lists, u"English", u"Japanese");
+  const std::u16string changed = next.ConvertRows(rows);
+  EXPECT_NE(changed.find(u"<Base>cat</Base>"), std::u16string::npos);
+  EXPECT_EQ(changed.find(u"<Singular>cat</Singular>"), std::u16string::npos);
+  EXPECT_EQ(lists.sourceAsked[u"Noun"], 2);
+}
+
 TEST(ConversionWriterTest, EngineKindsByFullName) {
   const std::tuple<std::u16string, bool, bool> cases[] = {
       {u"Verbatrix 4.2", true, false},
